Signing and verifying a release statement each spell out their own copy of the rules for the program name, version and SHA-256 digest, and only a comment says that they match. State those rules once, so signing cannot drift from verifying. Accepted and refused statements stay the same.

SignReleaseStatement refuses a statement unless IsReleaseProgramName, IsVersion and IsLowerHex with length 64 accept its program, version and digest. VerifyReleaseStatement makes the same three calls on the fields that it has cut from the file. The signing side carries a comment that the checks match, so that any statement signed there reads back. Nothing but that comment holds the two conditions together. If someone tightened the version rule on the verifying side alone, signing would still produce files that verification then refuses, and the mistake would surface only when a release is read.

I put the three calls into one helper, AreWellFormedFields, which takes the program, version and digest as string views. That type suits both sides: signing holds std::string members, and verifying holds views into the file. Building a ReleaseStatement early in VerifyReleaseStatement and checking that would also share the rules, but it would copy strings and need a size before the size text has been parsed. The size therefore stays outside the helper: signing tests a signed number for being below zero, while verifying parses text through Number with the int64 maximum as its bound. The 128-digit signature check also stays where it is, because only verifying has a signature to check.

In VerifyReleaseStatement the helper call has to come after the tests that each optional holds a value, since it dereferences program, version and sha256. The || chain keeps that order, so a file with a missing line still returns nothing before any dereference. In SignReleaseStatement the size test now follows the digest test instead of preceding it, which makes no difference because every failure there leads to the same std::invalid_argument. The comment on the signing side needs new wording, as the match now comes from shared code.

Take a digest of 63 hex digits with the other fields valid. Today IsLowerHex(statement.sha256, 64) is false and signing throws "not a well-formed release statement"; with the helper the same call is false and the same exception follows. A size of -1 with good text fields passes the helper and is still refused by statement.size < 0. Tests should pin that a bad program name, version or digest is refused by both functions, that a negative size is refused when signing, and that a well-formed statement survives signing and verifying with its fields unchanged.

@@ -117,6 +117,13 @@
   const std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
   text.remove_prefix(end + 1);
   return value;
+}
+
+// The form that signing and verifying both demand of a statement's text fields. The size is left
+// to the callers: one holds it as a number, the other still as text.
+bool AreWellFormedFields(std::string_view program, std::string_view version,
+                         std::string_view sha256) {
+  return IsReleaseProgramName(program) && IsVersion(version) && IsLowerHex(sha256, 64);
 }
 
 // Must give the same bytes that VerifyReleaseStatement slices off a file: the same header, keys,
@@ -222,10 +229,10 @@
 }
 
 std::string SignReleaseStatement(const ReleaseStatement& statement, std::string_view privatePem) {
-  // The checks match those of VerifyReleaseStatement, so any statement signed here reads back; a
-  // negative size is refused.
-  if (!IsReleaseProgramName(statement.program) || !IsVersion(statement.version) ||
-      statement.size < 0 || !IsLowerHex(statement.sha256, 64))
+  // VerifyReleaseStatement checks the text fields the same way, so any statement signed here reads
+  // back; a negative size is refused.
+  if (!AreWellFormedFields(statement.program, statement.version, statement.sha256) ||
+      statement.size < 0)
     throw std::invalid_argument("not a well-formed release statement");
   const std::string text = StatementText(statement);
   const std::string signature = SignRelease(text, privatePem);
@@ -249,8 +256,7 @@
   const auto signature = Field(rest, "signature");
   // A non-empty rest means bytes after the signature line, which are refused.
   if (!program || !version || !size || !sha256 || !signature || !rest.empty() ||
-      !IsReleaseProgramName(*program) || !IsVersion(*version) || !IsLowerHex(*sha256, 64) ||
-      !IsLowerHex(*signature, 128))
+      !AreWellFormedFields(*program, *version, *sha256) || !IsLowerHex(*signature, 128))
     return std::nullopt;
   // The bound keeps the size within int64, so the cast below keeps its value; "0" passes here.
   const auto length = Number(*size, std::numeric_limits<std::int64_t>::max());
